When two whole games are merged, the merged patch holds its table rows in the base game's order, but its language entries come out with the first game's entries before the second's, wherever the base language file holds them. That contradicts the documented order of changed and removed entries and makes a merged patch hard to review. Merging two games that have language files should list changed, removed and added entries by their place in the base's language file, with the first game's additions first where both follow the same entry. Row order, the conflict order and merging two ready-made patches should stay as they are.

The merged patch has two halves that are finished differently. For a table, `finish` repoints rows that followed removed ones, and when `names_.base` is set it sorts the changed, removed and added rows by their position in the base. For the language, the end of `merge_language` moves the changed and removed lists over as they were collected and sorts the added entries by side alone. Its own comment gives the reason: added entries carry no base positions there.

The cause is therefore missing information, not a wrong comparison. `merge_language` receives the two language patches, the sides and the conflicts, and nothing that tells it where the base holds an entry. Its caller, `merge_with`, has the base `database` but no language file. `merge_games` does have the base's language file, yet it goes through `merge_patches` with only `&base.db`, so the file is lost on the way.

This matters because the `language_patch` structure documents its changed and removed lists as being in the old file's order, and its added list as being in the new file's order. Items are probably collected A's first and then B's, so a merge breaks that promise as soon as B touches an entry that stands before one of A's. A modder who reviews the merged patch then reads the language file in two interleaved passes, while the tables read from top to bottom.

Take a base language file with the keys 10, 20 and 30, where game A changes 30 and game B changes 10. Today the changed list comes out as 30, 10, assuming A's items are collected first. With the new code the places are 0 for key 10, 1 for key 20 and 2 for key 30. The stable sort compares 2 with 0 and gives 10, 30, which is the order of the file.

Added entries show it more plainly, because their order is explicit in the present lines. Let A add key 40 after 30 and B add key 15 after 10. The side comparison gives 40, 15. The new comparison uses the anchor first, which is the place of the followed entry plus one: 3 for key 40 and 1 for key 15. The result is 15, 40, as a file holding both additions would have them.

I could copy the three sorts from `finish` into `merge_language`, but the two functions already repeat each other: both move the lists, collect pointers to the placed items, call `follow_kept` and push the added items out. A second copy of the anchor rule would be one more thing to keep in step. So I move the whole sequence into one template, `put_in_order`, which takes the merged lists, a function that gives an item's position, and the table or language patch to fill.

Passing the position as a function keeps the template free of any knowledge of tables or language files. The table side hands it `names_.position`, which it already uses for sorting, and the language side hands it a lookup in a map built from the base's entries. An alternative is a shared index type inside `row_namer`, but that would mean reworking how rows are named just to change how entries are ordered.

The present `finish` has a separate branch for a merge without a base, which sorts the added rows by side only. I want one path, so I check that it gives the same result. An unknown position is the largest `size_t`, so the changed and removed rows all compare equal and the stable sort leaves them alone. For an added row, the largest `size_t` plus one wraps to 0, the same anchor as a row that follows nothing, and only the side is left to decide. That is exactly the old branch.

With a base the row path keeps the same expressions: the position comparison, the anchor, and the pair of anchor and side. A followed row that the base lacks already anchors at 0 through the same wrap, so I keep this behaviour and say so in a comment, because it looks accidental otherwise. Row order therefore does not move in either case. The calculation of `rows_after` stays in `finish`, since a language patch has no such count.

The choice of language file needs care. `make_patch` compares language files with the rows' localized names put in first, as saving does, and that can probably append entries which the loaded file does not have yet. If I took the entries of `base.lang` directly, an appended entry would have no known place. `as_saved` gives the form that a save would write, so `merge_with` passes its result to `entry_ids`, and the ids then match the ones in the two patches. The optional `copy` stays alive for as long as the returned reference is used.

`merge_with` gets the language file as a last parameter that defaults to null, so the two `merge_patches` overloads compile unchanged and their entries keep today's order. Giving those overloads a language file would need a new public signature, and a caller merging two patches read from disk usually has no game at hand anyway. `merge_games` calls `merge_with` directly and passes `&base.lang` only when `lang` is true, the same condition under which the two patches were made with their language parts.

Conflicts must not be affected, because each one takes its side at the moment it is found, and a list of sides is matched to them by that order. All the sorting happens after `merge_items` has returned, so both the conflicts and the sides they take are settled before any list is rearranged. That is also why I do not sort the input lists before the merge, although doing so might look simpler.

Applying the merged patch should probably give the same game as before, since an added entry still carries the entry it follows, and additions after the same entry keep A's before B's. That still has to be checked against how the apply step groups them. One small effect is possible: when a merge is refused because the merged patch does not apply, the message names the first conflict of the apply, and among several language problems that could now be a different one.

A test should merge two games where B changes and removes entries that stand before A's, and should compare the keys of all three language lists with the base file's order. It should also have both games add an entry after the same base entry and expect A's first, and have A add an entry after one that B removes and expect it to follow the kept entry before it. One more case should merge the same two patches without a base and confirm that entries and rows keep the order they have today.

@@ -4,7 +4,8 @@
  * table lists by index: a table only one patch touches is copied, and a table both touch goes
  * through table_merge. The language entries go through merge_language. Both paths gather what each
  * side does to each row or entry (item_fates), decide per item (merge_items), collect the result
- * (merged_lists), and then point rows that followed removed ones at kept rows (follow_kept). One
+ * (merged_lists), and then point rows that followed removed ones at kept rows (follow_kept) and
+ * sort the lists by their place in the base, where it is known (put_in_order). One
  * conflict_sides is shared by every conflict, and each conflict takes its side the moment it is
  * created, so a per-conflict list must follow the order in which conflicts are found: tables in
  * index order, then language entries.
@@ -189,6 +190,41 @@
             p->after = steps < gone.size() ? it->second : std::nullopt;
         }
     }
+}
+
+// Puts the merged lists into the merged table (language) patch: rows (entries) after removed ones
+// follow the kept one before them, and each list is sorted by `position`, which gives an item's
+// place in the base (the largest size_t when unknown).
+template <typename Id, typename Hash, typename Changed, typename Placed, typename Position,
+          typename Out>
+void put_in_order(merged_lists<Changed, Placed>& lists, Position position, Out& out) {
+    out.changed = std::move(lists.changed);
+    out.removed = std::move(lists.removed);
+    // Removed items are repointed as well, so the ones they follow are kept ones too.
+    std::vector<Placed*> placed;
+    for (auto& [side, p] : lists.added)
+        placed.push_back(&p);
+    for (Placed& p : out.removed)
+        placed.push_back(&p);
+    follow_kept<Id, Hash>(out.removed, placed);
+    const auto by_place = [&](const auto& x, const auto& y) {
+        return position(id_of(x)) < position(id_of(y));
+    };
+    const auto anchor = [&](const std::optional<Id>& after) {
+        // An item that follows nothing anchors at 0; otherwise it anchors just past the followed
+        // item's place. An unknown place wraps to 0, so without a base only the side counts.
+        return after ? position(*after) + 1 : 0;
+    };
+    std::stable_sort(out.changed.begin(), out.changed.end(), by_place);
+    std::stable_sort(out.removed.begin(), out.removed.end(), by_place);
+    // The sort is by anchor and then by side, so where both sides add after the same item, A's
+    // come first; the stable sort keeps each side's own order.
+    std::stable_sort(lists.added.begin(), lists.added.end(), [&](const auto& x, const auto& y) {
+        return std::pair(anchor(x.second.after), x.first) <
+               std::pair(anchor(y.second.after), y.first);
+    });
+    for (auto& [side, p] : lists.added)
+        out.added.push_back(std::move(p));
 }
 
 // How a field's content is shown in a conflict, by its kind among the table's fields.
@@ -457,43 +493,11 @@
         return c.chosen;
     }
 
-    // The merged lists into the table patch: rows after removed ones follow the kept row before
-    // them; with the base, rows in its order; added rows that follow the same row A's first.
+    // The merged lists into the table patch, with the base in its row order; without a base no
+    // position is known, and all of A's added rows come before B's.
     void finish(table_patch& out) {
-        out.changed = std::move(lists_.changed);
-        out.removed = std::move(lists_.removed);
-        std::vector<placed_row*> placed;
-        // Removed rows are repointed as well, so the rows they follow are kept rows too.
-        for (auto& [side, p] : lists_.added)
-            placed.push_back(&p);
-        for (placed_row& p : out.removed)
-            placed.push_back(&p);
-        follow_kept<row_id, row_id_hash>(out.removed, placed);
-        const auto at = [&](const row_id& id) { return names_.position(id); };
-        const auto anchor = [&](const std::optional<row_id>& after) {
-            // A row that follows nothing anchors at 0; otherwise it anchors just past the followed
-            // row's place in the base.
-            return after ? at(*after) + 1 : 0;
-        };
-        if (names_.base != nullptr) {
-            std::stable_sort(out.changed.begin(), out.changed.end(),
-                             [&](const auto& x, const auto& y) { return at(x.row) < at(y.row); });
-            std::stable_sort(out.removed.begin(), out.removed.end(),
-                             [&](const auto& x, const auto& y) { return at(x.row) < at(y.row); });
-            // The sort is by anchor and then by side, so where both sides add rows after the same
-            // row, A's come first; the stable sort keeps each side's own order.
-            std::stable_sort(lists_.added.begin(), lists_.added.end(),
-                             [&](const auto& x, const auto& y) {
-                                 return std::pair(anchor(x.second.after), x.first) <
-                                        std::pair(anchor(y.second.after), y.first);
-                             });
-        } else {
-            // Without a base there are no positions, so all of A's added rows come before B's.
-            std::stable_sort(lists_.added.begin(), lists_.added.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-        }
-        for (auto& [side, p] : lists_.added)
-            out.added.push_back(std::move(p));
+        put_in_order<row_id, row_id_hash>(
+            lists_, [&](const row_id& id) { return names_.position(id); }, out);
         // The row count after is derived from the merged lists. For example, 10 rows before, 3
         // added and 1 removed give 12.
         out.rows_after = out.rows_before + static_cast<std::int32_t>(out.added.size()) -
@@ -519,8 +523,11 @@
     return f.changed ? show_text(f.changed->after) : "unchanged";
 }
 
+// Merges the language entries; `base_entries` are the base's entries in file order (empty when
+// its language file is not given).
 language_patch merge_language(const language_patch& a, const language_patch& b,
-                              conflict_sides& sides, std::vector<merge_conflict>& conflicts) {
+                              conflict_sides& sides, const std::vector<entry_id>& base_entries,
+                              std::vector<merge_conflict>& conflicts) {
     item_fates<entry_id, entry_id_hash, entry_change, placed_entry> fates;
     fates.add(0, a.changed, a.removed, a.added);
     fates.add(1, b.changed, b.removed, b.added);
@@ -558,22 +565,18 @@
             c.b = entry_fate_text(fb);
             return c.chosen;
         });
+    std::unordered_map<entry_id, std::size_t, entry_id_hash> places;
+    places.reserve(base_entries.size());
+    for (const entry_id& id : base_entries)
+        places.emplace(id, places.size());
     language_patch out;
-    out.changed = std::move(lists.changed);
-    out.removed = std::move(lists.removed);
-    // Added entries carry no base positions here, so A's come before B's.
-    std::stable_sort(lists.added.begin(), lists.added.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& [side, p] : lists.added)
-        out.added.push_back(std::move(p));
-    // The pointers are taken only after out.added is complete, so no further push_back can
-    // invalidate them.
-    std::vector<placed_entry*> placed;
-    for (placed_entry& p : out.added)
-        placed.push_back(&p);
-    for (placed_entry& p : out.removed)
-        placed.push_back(&p);
-    follow_kept<entry_id, entry_id_hash>(out.removed, placed);
+    put_in_order<entry_id, entry_id_hash>(
+        lists,
+        [&](const entry_id& id) {
+            auto it = places.find(id);
+            return it == places.end() ? static_cast<std::size_t>(-1) : it->second;
+        },
+        out);
     return out;
 }
 
@@ -610,8 +613,9 @@
     return result::success();
 }
 
+// `lang` is the base's language file, which orders the merged entries (used only with `base`).
 result_of<merged_patches> merge_with(const patch& a, const patch& b, conflict_sides sides,
-                                     const database* base) {
+                                     const database* base, const string_table* lang = nullptr) {
     if (auto r = same_tables(a, b); !r)
         return r;
     result_of<merged_patches> made;
@@ -636,7 +640,13 @@
     out.has_language = a.has_language || b.has_language;
     // The language is merged after every table, so its conflicts take the sides after all of the
     // tables' conflicts.
-    out.language = merge_language(a.language, b.language, sides, conflicts);
+    // The entries are those of the file as a save would write it, which is what make_patch
+    // compares.
+    std::vector<entry_id> base_entries;
+    std::optional<string_table> copy;
+    if (base != nullptr && lang != nullptr)
+        base_entries = entry_ids(as_saved(*base, *lang, copy));
+    out.language = merge_language(a.language, b.language, sides, base_entries, conflicts);
     return made;
 }
 
@@ -673,7 +683,8 @@
     result_of<patch> pb = from_base(b, "B");
     if (!pb)
         return pb.outcome();
-    result_of<merged_patches> made = merge_patches(pa.value, pb.value, prefer, &base.db);
+    result_of<merged_patches> made = merge_with(pa.value, pb.value, conflict_sides(prefer),
+                                                &base.db, lang ? &base.lang : nullptr);
     // With no side preferred, a merge with conflicts is returned as it is, without being tried on
     // the base.
     if (!made || (prefer == merge_side::none && !made.value.conflicts.empty()))
